The print_page tests cannot choose whether a call's print job or its printer look-up ends first. A job can be held and run later, but every look-up runs on the blocking pool and ends whenever its thread gets there. So a check that a drawn print waits for a slow look-up rests on timing. We want tests that settle the order themselves and pin the answer for both orders: printed, offline, not found, and look-up failed. They should also show that one call's look-up leaves another call unanswered. Keep the existing checks.

A print_page call has two halves that run beside each other: the job posted to the calling web view, and the look-up of the printer. The contract of print_page_starting_lookup is that it answers the call once, with the look-up's refusal if there is one and otherwise with the job's answer. Either half may end first, so the interesting behaviour lies in the ordering.

The tests control only one of these halves today. FakeApplication has a Hold mode that keeps a job in the held map until the test runs it. On the look-up side, the call helper and both tests with several calls go through each_on_the_pool, so a look-up ends when its pool thread gets round to it. The last test can make sure that all look-ups end before the jobs run, because it can wait for them. It has no means to do the opposite and keep a look-up open while a job is already drawn.

That matters because the opposite order is the one in which a mistake costs paper. If a drawn print were let go before the look-up had refused the printer, a test whose look-up happens to finish quickly could still pass. To catch this reliably, the test has to look at the call at a moment when the job has run and the look-up certainly has not ended.

I considered a look-up that sleeps, or one that blocks on a condition variable inside a pool thread. A sleep only makes the order likely. A blocked pool thread does fix the order, but the outcome is then delivered from another thread after the release, so the test has to wait again before it can inspect anything. PrinterLookupStart already offers something simpler: it receives the identifier and a done callback that may be called later and on any thread. The test can store that callback and call it itself.

So I add HeldLookup, built in the same way as Call: a promise, its future and a wait. Here wait gives the identifier that was asked for together with the done callback. A small function, held_by, turns it into a PrinterLookupStart. Because a promise accepts one value only, a second start of the same look-up would throw std::future_error instead of passing silently.

The call helper needs a counterpart that does not wait. Its body builds a CommandInvocation, attaches a resolver that fulfils the promise, starts the command and then blocks. Both tests with several calls repeat the same construction by hand, because they need the Call back before it is answered. I split the construction into start_call, which takes the web view id and the look-up start and returns the shared Call. The call helper becomes start_call with id 42 followed by wait, with the same signature and defaults, so the tests that use it need no change.

Holding both halves also needs a clean way to collect the jobs. The last test polls until the jobs are held and then moves the map out under the lock, so that they can run without mu held. I move this into take_held. It uses std::exchange, which leaves the application's map explicitly empty. This matters for a test that makes several calls from web view 42, because with_webview stores jobs with emplace, and a leftover job under that key would keep the new one out.

The main new test is a table of six cases, each run in both orders. Four use "Office", which the fake web view knows: found and ready, found but offline, not found, and look-up failed. The other two use printers that the fake web view does not know: "Unknown to the system", which the look-up finds, and "Gone", which it reports as offline. They show what happens when the job itself has bad news and the look-up has either nothing to object to or a different refusal.

Take "Office" with an offline outcome and the job first. With the present helpers the job runs and the look-up ends at some moment on a pool thread, so the test can only see the final "printer-offline". With the held look-up, the job runs, the call must still be pending and the log must hold no "cleared" entry. Only then does the test deliver the outcome, and the answer must be "printer-offline" with still no "cleared".

Take "Gone" with the job first. The job finds no such printer, so on its own it would answer "printer-not-found". The look-up then says offline, and the expected answer is "printer-offline", because the look-up's refusal takes precedence. This is also why the call has to stay pending after the job has failed: an answer given at that point could not be replaced later.

In the other order, the look-up ends first. When it found a printer that is not offline, the call must still wait for its job, so the test checks that it is pending. When the look-up refused, I do not check whether the answer comes before the job runs. The contract fixes which answer wins but does not say how early it comes, so the test runs the job and then checks the answer and the absence of "cleared". For a ready "Office" both orders end in "null" with exactly one "cleared".

The second new test has two calls from web views 1 and 2, both on "Office" and both drawn before either look-up ends. Ending the second look-up with NotFound must answer the second call with "printer-not-found" and leave the first call pending, with only "printer Office" and "run" in its log. Ending the first look-up with a ready printer then gives "null" and adds "cleared". Each call gets its own FakeNativeWebview, so the two logs cannot be confused.

In the last test, the polling loop watches two conditions and falls through quietly if they are not met within a minute. I split it: a polling helper waits for the number of finished look-ups and its result is now expected to be true, and take_held waits for the jobs. The size assertion and the check that no call is answered yet both stay, the latter through a pending query on Call. This is slightly stricter than before, since a look-up that never finishes now fails the test by itself.

Threads need some care. In the new tests both the held jobs and the done callbacks run on the test's own thread, without mu held. This is necessary because post_to_main_thread in the fake takes that lock, and the answer to a drawn print probably goes through it. The waits on futures remain, so the tests do not assume that an answer is delivered before done returns.

@@ -1,6 +1,7 @@
 /*
  * Drives print_page_starting_lookup end to end against a fake application whose web views print on
- * a fake system, with each call's look-up run on the blocking pool. Each call's answer comes
+ * a fake system. Each call's look-up runs on the blocking pool, or is held for the test to end
+ * later, so the tests can also choose whether it or the job ends first. Each call's answer comes
  * through its resolver into a promise, so the tests block on futures while look-ups finish on pool
  * threads and jobs run inside with_webview. The fake's posting mode decides whether a job runs at
  * once, is held for the test to run later, is dropped, or is refused. That lets the tests order
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/task_runtime.h"
 #include "printing/fake_print_session_test_util.h"
@@ -38,7 +42,8 @@
   Posting posting = Posting::Run;
   // Keyed by web view id, so running it from rbegin runs the highest id first; emplace keeps an
   // existing key, so a second job for the same id would not replace the first.
-  std::map<std::uint64_t, std::function<void(NativeWebview&)>> held;  // with Hold: run by the test
+  using HeldJobs = std::map<std::uint64_t, std::function<void(NativeWebview&)>>;
+  HeldJobs held;  // with Hold: run by the test
   // Knows three printers and one paper, A4, given in points: 210 mm × 72 / 25.4 = 595.2755… and
   // 297 mm gives 841.8897….
   FakeNativeWebview webview{{"Office", "Busy", "Attention"}, {{"A4", {595.2755905511812, 841.8897637795276}}}};
@@ -81,7 +86,36 @@
   std::promise<Answer> promise;
   std::future<Answer> future = promise.get_future();
   Answer wait() { return future.get(); }
+  // Whether the call has no answer yet.
+  bool pending() const { return future.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
 };
+
+// One call's look-up, held until the test ends it: wait gives the identifier that was asked for
+// and the callback that takes the outcome.
+struct HeldLookup {
+  struct Asked {
+    std::string id;
+    LookupDone done;
+  };
+  std::promise<Asked> promise;
+  std::future<Asked> future = promise.get_future();
+  Asked wait() { return future.get(); }
+};
+
+PrinterLookupStart held_by(std::shared_ptr<HeldLookup> lookup) {
+  return [lookup = std::move(lookup)](const std::string& id, LookupDone done) {
+    lookup->promise.set_value({id, std::move(done)});
+  };
+}
+
+// Checks `met` every 10 ms, up to 6000 times (about a minute); says whether it came true.
+bool met_within_a_minute(const std::function<bool()>& met) {
+  for (int waited = 0; waited < 6000; ++waited) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Five ids are known, all on the network, and "Gone" is the only offline one; any other id,
 // including one that differs only in case, is not found.
@@ -120,20 +154,34 @@
 class PrintPage : public ::testing::Test {
  protected:
   std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
-  // Makes one call from the web view 42 and waits for its answer.
-  Answer call(InvocationBody body, bool page_window = true, PrinterLookup lookup = listed) {
-    // Shared between the resolver and this frame, so the promise lives until both are done with
-    // it.
+  // Makes one call from the web view `id`, without waiting for its answer.
+  std::shared_ptr<Call> start_call(std::uint64_t id, InvocationBody body, PrinterLookupStart lookup,
+                                   bool page_window = true) {
+    // Shared between the resolver and the test, so the promise lives until both are done with it.
     auto call = std::make_shared<Call>();
     CommandInvocation inv;
     inv.command = "print_page";
     // The last field becomes is_page_window, which print_page checks before reading any argument.
-    inv.webview = {42, "main", "main", page_window};
+    inv.webview = {id, "main", "main", page_window};
     inv.body = std::move(body);
     inv.resolver = InvocationResolver([call](bool ok, std::string b) { call->promise.set_value({ok, std::move(b)}); });
-    print_page_starting_lookup(app, std::move(inv), each_on_the_pool(std::move(lookup)));
+    print_page_starting_lookup(app, std::move(inv), std::move(lookup));
+    return call;
+  }
+  // Makes one call from the web view 42 and waits for its answer.
+  Answer call(InvocationBody body, bool page_window = true, PrinterLookup lookup = listed) {
     // Blocks until the resolver has run, which may happen on a pool thread or inside with_webview.
-    return call->wait();
+    return start_call(42, std::move(body), each_on_the_pool(std::move(lookup)), page_window)->wait();
+  }
+  // Waits until `count` jobs are held and takes them out under the lock, so the test can run them
+  // without mu held.
+  FakeApplication::HeldJobs take_held(std::size_t count) {
+    met_within_a_minute([&] {
+      std::lock_guard lock(app->mu);
+      return app->held.size() == count;
+    });
+    std::lock_guard lock(app->mu);
+    return std::exchange(app->held, {});
   }
 };
 
@@ -272,6 +320,54 @@
   EXPECT_EQ(std::count(app->webview.log.begin(), app->webview.log.end(), "cleared"), 0);
 }
 
+TEST_F(PrintPage, TheAnswerIsTheSameWhicheverOfJobAndLookUpEndsFirst) {
+  struct Case {
+    std::string printer;
+    FoundPrinter found;
+    std::string answer;
+  };
+  const Printer offline{"Office", "Office", false, PrinterStatus::Offline, PrinterConnection::Network};
+  const Case cases[] = {
+      {"Office", {PrinterSearch::Found, *listed("Office")}, "null"},
+      {"Office", {PrinterSearch::Found, offline}, "printer-offline"},
+      {"Office", {PrinterSearch::NotFound, {}}, "printer-not-found"},
+      {"Office", {PrinterSearch::Failed, {}}, "print-failed"},
+      // The job finds neither of these printers; the look-up's refusal still goes first.
+      {"Unknown to the system", {PrinterSearch::Found, *listed("Unknown to the system")}, "printer-not-found"},
+      {"Gone", {PrinterSearch::Found, *listed("Gone")}, "printer-offline"},
+  };
+  app->posting = FakeApplication::Posting::Hold;
+  for (const auto& c : cases) {
+    const bool refused = c.found.search != PrinterSearch::Found || c.found.printer.status == PrinterStatus::Offline;
+    for (bool job_first : {true, false}) {
+      SCOPED_TRACE(c.printer + ", " + c.answer + (job_first ? ", job first" : ", look-up first"));
+      app->webview.log.clear();
+      auto lookup = std::make_shared<HeldLookup>();
+      auto started = start_call(42, json::object({{"printer", c.printer}}), held_by(lookup));
+      auto asked = lookup->wait();
+      EXPECT_EQ(asked.id, c.printer);
+      auto jobs = take_held(1);
+      ASSERT_EQ(jobs.size(), 1u);
+      if (job_first) {
+        jobs.at(42)(app->webview);
+        // The look-up may still refuse the call: no answer yet, and nothing let go.
+        EXPECT_TRUE(started->pending());
+        EXPECT_EQ(std::count(app->webview.log.begin(), app->webview.log.end(), "cleared"), 0);
+        asked.done(c.found);
+      } else {
+        asked.done(c.found);
+        // A look-up that refuses nothing leaves the answer to the job.
+        EXPECT_TRUE(refused || started->pending());
+        jobs.at(42)(app->webview);
+      }
+      auto answer = started->wait();
+      EXPECT_EQ(answer.ok, c.answer == "null");
+      EXPECT_EQ(answer.body, c.answer);
+      EXPECT_EQ(std::count(app->webview.log.begin(), app->webview.log.end(), "cleared"), c.answer == "null" ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(PrintPage, JobThatCannotBePostedOrIsDroppedIsPrintFailed) {
   // Refuse makes with_webview return false; Drop accepts the closure and discards it, and
   // releasing its last copy answers "print-failed" through the reply.
@@ -307,6 +403,30 @@
   EXPECT_EQ(app->webview.log, (std::vector<std::string>{"printer Office", "run", "cleared"}));
 }
 
+TEST_F(PrintPage, ALookUpThatEndsSettlesOnlyItsOwnCall) {
+  // Two web views print on the same printer, and both prints are drawn before either look-up ends.
+  app->posting = FakeApplication::Posting::Hold;
+  FakeNativeWebview first_view({"Office"});
+  FakeNativeWebview second_view({"Office"});
+  auto first_lookup = std::make_shared<HeldLookup>();
+  auto second_lookup = std::make_shared<HeldLookup>();
+  auto first = start_call(1, json::object({{"printer", "Office"}}), held_by(first_lookup));
+  auto second = start_call(2, json::object({{"printer", "Office"}}), held_by(second_lookup));
+  auto jobs = take_held(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  jobs.at(1)(first_view);
+  jobs.at(2)(second_view);
+  // The later call's look-up ends first and refuses; the earlier call goes on waiting for its own.
+  second_lookup->wait().done({PrinterSearch::NotFound, {}});
+  EXPECT_EQ(second->wait().body, "printer-not-found");
+  EXPECT_TRUE(first->pending());
+  EXPECT_EQ(first_view.log, (std::vector<std::string>{"printer Office", "run"}));
+  first_lookup->wait().done({PrinterSearch::Found, *listed("Office")});
+  EXPECT_EQ(first->wait().body, "null");
+  EXPECT_EQ(first_view.log, (std::vector<std::string>{"printer Office", "run", "cleared"}));
+  EXPECT_EQ(std::count(second_view.log.begin(), second_view.log.end(), "cleared"), 0);
+}
+
 TEST_F(PrintPage, CallsInFlightTogetherEachGetTheirOwnAnswer) {
   // Repeated printers ("Gone", "Office", "nobody") check that answers do not cross between calls
   // from different web views.
@@ -315,14 +435,7 @@
                             "printer-offline", "null", "printer-not-found", "null"};
   std::vector<std::shared_ptr<Call>> calls;
   for (std::uint64_t i = 0; i < std::size(printers); ++i) {
-    auto c = std::make_shared<Call>();
-    CommandInvocation inv;
-    inv.command = "print_page";
-    inv.webview = {i, "main", "main", true};
-    inv.body = json::object({{"printer", printers[i]}});
-    inv.resolver = InvocationResolver([c](bool ok, std::string b) { c->promise.set_value({ok, std::move(b)}); });
-    print_page_starting_lookup(app, std::move(inv), each_on_the_pool(listed));
-    calls.push_back(c);
+    calls.push_back(start_call(i, json::object({{"printer", printers[i]}}), each_on_the_pool(listed)));
   }
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]->wait().body, expected[i]) << i;
 }
@@ -349,43 +462,25 @@
   std::atomic<std::size_t> looked_up{0};
   std::vector<std::shared_ptr<Call>> calls;
   for (std::uint64_t i = 0; i < printers.size(); ++i) {
-    auto c = std::make_shared<Call>();
-    CommandInvocation inv;
-    inv.command = "print_page";
-    inv.webview = {100 + i, "main", "main", true};
     // Only the second call has a paper, 148 × 210 mm with no margin; json() is null for the
     // others.
-    inv.body = json::object({{"printer", printers[i]}, {"paper", i == 1 ? json::array({148, 210, 0}) : json()}});
-    inv.resolver = InvocationResolver([c](bool ok, std::string b) { c->promise.set_value({ok, std::move(b)}); });
-    print_page_starting_lookup(app, std::move(inv), [&](const std::string& id, LookupDone done) {
+    json body = json::object({{"printer", printers[i]}, {"paper", i == 1 ? json::array({148, 210, 0}) : json()}});
+    calls.push_back(start_call(100 + i, std::move(body), [&](const std::string& id, LookupDone done) {
       // Wraps done to count the look-ups that have answered, counting each only after its answer
       // is passed on.
       each_on_the_pool(meeting)(id, [&, done](FoundPrinter found) {
         done(std::move(found));
         ++looked_up;
       });
-    });
-    calls.push_back(c);
-  }
-  // Polls for up to 6000 × 10 ms = 60 s, until all four jobs are held and all four look-ups have
-  // answered.
-  for (int waited = 0; waited < 6000; ++waited) {
-    {
-      std::lock_guard lock(app->mu);
-      if (app->held.size() == printers.size() && looked_up == printers.size()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::map<std::uint64_t, std::function<void(NativeWebview&)>> held;
-  {
-    std::lock_guard lock(app->mu);
-    // Moved out under the lock, so the held jobs can later run without mu held.
-    held = std::move(app->held);
-  }
+    }));
+  }
+  // All four look-ups answer while all four jobs are held.
+  EXPECT_TRUE(met_within_a_minute([&] { return looked_up == printers.size(); }));
+  auto held = take_held(printers.size());
   ASSERT_EQ(held.size(), printers.size());
   // Every look-up has answered, yet no call is answered: each call still waits on its job.
   for (const auto& c : calls) {
-    EXPECT_NE(c->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(c->pending());
   }
   // The jobs are run one after another in reverse order of the calls, with a
   // web view that knows only the printer of the second call.
